The registry store tests should cover what happens when another program is partway through a write. Today a process forked by the tests either finishes its writes or reports failure. None ends or pauses between writing its new file and replacing the old one, though the store's promises matter most at that moment. Show that a program ending there leaves the old settings readable and the store writable. Show that a program paused there keeps other writers out, and that both writes survive. The tests that already fork should keep their checks, and a failing test should leave no process behind.

The store promises that a hive file is read whole and replaced whole. A writer takes an advisory lock, writes FILE.new, syncs it and renames it over FILE. The interesting moment for other programs is the gap between the finished temporary file and the rename, because that is where a crash or a slow writer can do harm.

The two tests that fork today do not reach that gap. In the first, two children each write a series of values and exit with 0, or exit with 1 at the first failed SetValue. In the second, a child tries the store on a read-only folder and exits with 0 or 1 according to ok. Both tell the parent whether the calls gave the expected answers, but neither child stops while a write is under way.

The means to stop there already exist. StoreOptions has a beforeReplace hook, which is called with the written and synced temporary file just before it replaces the hive file. The fixture's Options() probably passes each call on to beforeReplace_, so a test can set that member at any time. After a fork, the child has its own copy of the fixture, so setting beforeReplace_ there affects only the child and leaves the parent's store_ with no hook.

I prefer this to killing a child after a delay. A delay would hit the gap only sometimes, and a test that usually misses its target proves little. With the hook, the child is exactly where I want it on every run. Leaving a made-up file at the temporary name is also weaker, because it says nothing about the lock that a dying writer was holding.

Before adding more children, I want the process handling in one place. Both present tests call fork, check the pid, branch on zero, call _exit, then call waitpid and inspect the status with WIFEXITED and WEXITSTATUS. A small class, OtherProgram, can take the work as a function returning bool, run it in the child and turn the result into an exit status. Its Succeeded() waits for the child and returns true only for a normal exit with 0.

The class also closes a cleanup gap. In the two-writer test, an ASSERT_EQ on waitpid that fails for the first child returns at once, and nothing waits for the second. The new pause test makes this more pressing, because its child blocks on a pipe until the parent lets it go on. The destructor therefore kills and reaps a child that has not been waited for, so an early return from a failed ASSERT leaves no process behind.

A failed fork needs care, because it yields -1. Passing that pid to kill would address every process the user may signal, and passing it to waitpid would mean any child. The constructor throws std::runtime_error in that case, so no object ever holds a negative pid. Its destructor does not run after a throwing constructor, and the exception should make the running test fail, as the ASSERT_GE does today.

The meaning of the existing checks stays the same. Take the read-only test: if ok is false, the child today calls _exit(1), WEXITSTATUS gives 1 and the EXPECT_TRUE fails. With the class, the work returns false, the child still exits with 1, Succeeded() returns false and the EXPECT_TRUE fails. A child killed by a signal fails both forms, since WIFEXITED is false. The one small difference is that the local store is now destroyed in the child before it exits.

The start gate in the two-writer test must keep working. Each child closes its own copy of gate[1] and reads until end of file, which can come only when the parent has closed its copy too. Both children are still forked before the parent closes the pipe, so they start together as they do now. Their numbers 0 and 1 are passed by value, because each child uses its number to name the values it writes.

The crash test stores Gold under Style and keeps the file's bytes. The child then tries to store Red with a hook that calls _exit(0), so an exit status of 0 proves that the hook was reached; if SetValue returns at all, the work returns false. Afterwards user.reg must still hold the earlier bytes, and user.reg.new must exist and contain Red. Listing the folder matters here, because it shows that the child really ended midway and did not tidy up behind itself.

The second half of that test is about recovery. A query must still give Gold, and a write of SavePosition from store_ must succeed, which also shows that the kernel released the dead program's lock. After it, the folder must hold only user.reg and user.reg.lock. Style must still be Gold, so the abandoned Red has not been picked up from the leftover file.

The pause test needs two pipes. The child's hook writes one byte to reached and then reads from go until end of file. The parent reads that byte, so it knows the child is inside the write without sleeping. A second store with a lockWait of 200 milliseconds then tries to write ours, and it must fail and report kLocked with the path of user.reg.lock. If the child dies early instead, the parent's read gets end of file and returns 0, because the parent has closed its own copy of the write end, so the ASSERT fails and does not hang.

Closing go[1] lets the child finish. The parent writes ours through store_ straight away, possibly while the child is still renaming, so store_ may have to wait for the lock within its default of 5000 milliseconds. Suppose theirs is 1 and ours is 2: both must be found afterwards. A store that wrote back the hive it had kept from CreateKey would lose theirs, and this check would catch it.

I leave two things out. I do not assert what a query returns while the writer is paused, because whether a reader ever takes the lock still has to be checked, and the test should rest on the documented rule for writers. I also do not claim anything about a power failure: a process that ends is not a machine that stops, and these tests cannot tell whether synced data reached the disk.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +78,37 @@
   return !rescued;
 }
 
+// A forked process that stands in for another program: it runs work and ends, never returning into
+// the test. One still running when the object goes, as after a failed ASSERT, is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& work) : pid_(fork()) {
+    // No object may hold -1: kill and waitpid would take it for more than one process.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) _exit(work() ? 0 : 1);
+  }
+  ~OtherProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the process to end; true when it exited with status 0, as it does when work returns
+  // true. Asked once, since a process can be waited for only once.
+  bool Succeeded() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    ended_ = true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Each test has its own configuration folder and a store made in it.
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -192,11 +225,8 @@
   // closes the write end after forking both.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+  const auto writer = [&gate](int child) {
+    return [&gate, child] {
       // The child closes its own copy of the write end; otherwise it would never see end of file.
       close(gate[1]);
       char ignored;
@@ -207,17 +237,16 @@
       const auto own = MakeSystemRegistryStore();
       for (int i = 0; i < kEach; ++i)
         if (!own->SetValue(kUser, kKey, "p" + std::to_string(child) + "-" + std::to_string(i), i))
-          _exit(1);
-      _exit(0);
-    }
-  }
+          return false;
+      return true;
+    };
+  };
+  OtherProgram first(writer(0));
+  OtherProgram second(writer(1));
   close(gate[0]);
   close(gate[1]);  // both start now
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
   // Parsed directly rather than through a store, so that the check does not depend on the store's
   // reader.
   std::optional<hive::Hive> hive = hive::Parse(FileBytes(UserFile()));
@@ -294,6 +323,71 @@
   EXPECT_EQ(FileBytes(outside), "untouched");
 }
 
+// A program that ends between writing its new file and the replace: the old file stands, its lock
+// goes with it, and the next writer clears what it left.
+TEST_F(RegistryStoreTest, AProgramEndingInMidWriteLeavesTheOldFileAndNoLock) {
+  ASSERT_TRUE(store_->CreateKey(kUser, kKey));
+  ASSERT_TRUE(store_->SetValue(kUser, kKey, "Style", std::string("Gold")));
+  const std::string before = FileBytes(UserFile());
+  OtherProgram writer([&] {
+    // Set in the child only; the test's own store_ keeps an empty hook.
+    beforeReplace_ = [](const std::filesystem::path&) -> bool { _exit(0); };
+    MakeSystemRegistryStore(Options())->SetValue(kUser, kKey, "Style", std::string("Red"));
+    return false;  // the hook should have ended the process
+  });
+  ASSERT_TRUE(writer.Succeeded());
+  EXPECT_EQ(FileBytes(UserFile()), before);
+  EXPECT_EQ(HiveFolderFiles(), (Files{"user.reg", "user.reg.lock", "user.reg.new"}));
+  EXPECT_NE(FileBytes(home_.Hives() / "user.reg.new").find("\"Style\"=\"Red\""),
+            std::string::npos);
+  EXPECT_EQ(store_->QueryValue(kUser, kKey, "Style"), RegValue(std::string("Gold")));
+
+  EXPECT_TRUE(store_->SetValue(kUser, kKey, "SavePosition", 1));
+  EXPECT_EQ(HiveFolderFiles(), (Files{"user.reg", "user.reg.lock"}));
+  // The abandoned value was not taken up from the leftover file.
+  EXPECT_EQ(store_->QueryValue(kUser, kKey, "Style"), RegValue(std::string("Gold")));
+}
+
+// The lock covers a write up to its replace: a program paused there keeps other writers out, and
+// once it goes on neither program's value is lost.
+TEST_F(RegistryStoreTest, AProgramPausedInMidWriteKeepsOtherWritersOut) {
+  ASSERT_TRUE(store_->CreateKey(kUser, kKey));
+  // The child sends a byte through reached from inside its write, then waits for end of file on go.
+  int reached[2];
+  int go[2];
+  ASSERT_EQ(pipe(reached), 0);
+  ASSERT_EQ(pipe(go), 0);
+  OtherProgram writer([&] {
+    close(go[1]);
+    beforeReplace_ = [&](const std::filesystem::path&) {
+      char ignored;
+      return write(reached[1], "!", 1) == 1 && read(go[0], &ignored, 1) == 0;
+    };
+    return MakeSystemRegistryStore(Options())->SetValue(kUser, kKey, "theirs", 1);
+  });
+  // With the parent's copy closed, a child that dies early gives end of file, not a hang.
+  close(reached[1]);
+  close(go[0]);
+  char byte = 0;
+  ASSERT_EQ(read(reached[0], &byte, 1), 1);
+  close(reached[0]);
+
+  StoreOptions options;
+  options.lockWait = std::chrono::milliseconds(200);
+  const auto impatient = MakeSystemRegistryStore(options);
+  EXPECT_FALSE(impatient->SetValue(kUser, kKey, "ours", 2));
+  EXPECT_EQ(impatient->TakeTrouble(),
+            (StoreTrouble{StoreTrouble::Kind::kLocked, home_.Hives() / "user.reg.lock"}));
+
+  close(go[1]);  // the child goes on
+  // store_ has the default wait, long enough for the child to finish its replace.
+  EXPECT_TRUE(store_->SetValue(kUser, kKey, "ours", 2));
+  EXPECT_TRUE(writer.Succeeded());
+  const auto reader = MakeSystemRegistryStore();
+  EXPECT_EQ(reader->QueryValue(kUser, kKey, "theirs"), RegValue(1));
+  EXPECT_EQ(reader->QueryValue(kUser, kKey, "ours"), RegValue(2));
+}
+
 // Settings on a read-only medium or in a folder the user may not write: what is stored is read,
 // the key is found, and nothing can be written. Root writes anywhere, so as root the store is
 // tried by a child that becomes another user.
@@ -301,9 +395,7 @@
   ASSERT_TRUE(store_->CreateKey(kUser, kKey));
   ASSERT_TRUE(store_->SetValue(kUser, kKey, "Style", std::string("Gold")));
   EXPECT_FALSE(store_->ReadOnly());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProgram child([&] {
     constexpr uid_t kOtherUser = 65534;
     bool ok = true;
     // As root, the folders from the hive folder up to the configuration home are made 0755, so the
@@ -326,11 +418,9 @@
          store->QueryValue(kUser, kKey, "Style") == RegValue(std::string("Gold")) &&
          !store->SetValue(kUser, kKey, "Style", std::string("Red")) &&
          !store->CreateKey(kUser, "Software\\Other");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  });
+  EXPECT_TRUE(child.Succeeded());
   // Gives the folder back its write permission, which the child took away when not root.
   chmod(home_.Hives().c_str(), 0700);
   EXPECT_EQ(store_->QueryValue(kUser, kKey, "Style"), RegValue(std::string("Gold")));
